The index buffer manager keeps a description of the buffers it makes, with size, usage, format and pool, and decides from it whether a buffer can be reused. The tests never look at those fields. They only count descriptions and ask whether one exists, so a wrong one would go unnoticed until a repack reused an unsuitable buffer. Please check the descriptions wherever the tests make, reuse, replace or release a buffer. Also cover packing with a different usage, index format or room, the line buffer across different lengths, and point buffers after a full release.

The manager's descriptions matter because `PackBuffer` is documented to reuse an existing buffer only when it is a 16-bit buffer of the requested usage and pool, with enough room. The description is where those facts live. If a field were recorded wrongly, the mistake would not show when the buffer is made. It would show later, when a repack accepted or refused a buffer for the wrong reason.

The present tests come close to this without touching it. In the test that repacks a geometry, each pass checks that `GetDescCount()` is 1, and after the loop `GetDesc` is called with `nullptr` for the output. That proves a record exists, but it says nothing of what the record holds. The other tests look at handles, at the reported byte counts and at the indices read back.

A concrete case is the first pack in `PackReusesOnlyAMatchingBuffer`, which asks for room for 8 indices. Today the test expects `bytes` to be 16 and the six indices to read back correctly. If the manager reported 16 but recorded 12, both of those checks would still pass. With the description read as well, the same input has to give 16 bytes, usage 0, `INDEX16` and `Pool::kManaged`, so a recorded 12 fails right there.

I want one fixture helper that fetches the description and compares all four fields. Most of the tests need the same comparison, and writing it out each time would make it easy to forget a field. The format is fixed at `d3dfmt::INDEX16` inside the helper, because the scratch buffers and the packed ones all hold 16-bit indices. Usage defaults to 0, which is what almost every call passes. `GetDesc` is asserted first, so a missing record stops the helper before it compares default values.

For the point buffer, the reuse and growth cases need different expectations. After 100 quads the buffer has 1200 bytes, and a request for 10 quads needs only 120. The description must still say 1200, since that is the size the buffer was made with. After growth to 200 quads it must say 2400 for the new handle. The old handle must no longer be described, and exactly one description should remain.

That last expectation rests on the manager dropping its own record when it replaces a scratch buffer. `Forget` is documented for buffers released elsewhere, which implies that the manager handles those it releases itself. I infer this from the interface, so it is the one assumption here I would confirm first in the manager's source.

The line buffer needs more care, because its size is not pinned anywhere. Three vertices with two flags set give 4 indices, so 8 bytes are the minimum, but the buffer could also be sized for every vertex being joined. I therefore compare the description with `GetLineBufferBytes()` and separately require at least the 8 bytes in use. That catches a mismatch without turning an allocation policy into a contract.

A second line test goes from a short loop to a long one and back. With 50 joined vertices there are 100 indices, so at least 200 bytes are needed. The pair at positions 96 and 97 is 48, 49, and the closing pair at 98 and 99 is 49, 0. Returning to two vertices must give 0, 1, 1, 0 again. I do not require the same handle for the short request, because the interface promises no such thing for lines. I only require the right contents and a single description.

In the pack test, a reused buffer should leave the description count at 1, and the system-memory buffer should be described with its own pool. The two refusals, null indices and nine indices in room for eight, should add no record, so the count stays at 2. The unfilled buffer gets a name so that I can inspect it. The existing check that its handle is not zero stays, and room for four indices should be recorded as 8 bytes.

The pool is the only reuse condition exercised today by a mismatch, so a separate test takes the others one at a time. Starting from a 16-byte buffer, a request for room for four indices should return the same handle. Its first three indices should then read back as 3, 2, 1, which proves that reuse really copies the new data. A request for room for nine indices needs 18 bytes, so it must give another buffer.

For usage I pick `kWriteOnly` rather than `kDynamic`, because a dynamic buffer in the managed pool is a doubtful combination that a device might refuse. For the format I make a 64-byte `INDEX32` buffer with the same usage and pool. It has ample room, so the index format is the only reason to turn it down. I ask for its description through the output argument of `CreateIndexBuffer`, which exercises that route too.

`ReleaseAll` should empty the descriptions along with the two scratch buffers, so the count goes from 2 to 0. The renderer empties the manager before every device reset and then draws again, so I also request four quads afterwards. I pass `false` for the refill on purpose: a newly made buffer has to be filled anyway. It should have 48 bytes and start with 0, 1, 2, 0, 2, 3.

The boundary of the list deserves its own case as well. A buffer made directly on the device must not be described by the manager, while one made through the manager must be. After `Forget`, the record is gone, but `LiveResources()` has to stay the same, because forgetting a buffer does not release it. This keeps the bookkeeping apart from the ownership of the resource.

An alternative would be to test the manager's private reuse decision directly, but that would need access the header does not give, and it would tie the tests to how the decision is made. Going through the public calls is enough. In the repack test, one more comparison on each pass checks 6 bytes and the pool of that pass, so the alternation between managed and system memory is now verified rather than only counted.

@@ -35,6 +35,16 @@
     device_->UnlockBuffer(buffer);
     return out;
   }
+  // The description kept of a buffer has to be what the buffer was made with. Scratch and packed
+  // buffers all hold 16-bit indices, so the format is the same for each of them.
+  void ExpectDesc(Handle buffer, uint32_t bytes, Pool pool, uint32_t usage = 0) {
+    NiDX9IndexBufferManager::BufferDesc desc;
+    ASSERT_TRUE(manager_->GetDesc(buffer, &desc)) << buffer;
+    EXPECT_EQ(desc.bytes, bytes) << buffer;
+    EXPECT_EQ(desc.usage, usage) << buffer;
+    EXPECT_EQ(desc.format, d3dfmt::INDEX16) << buffer;
+    EXPECT_EQ(desc.pool, pool) << buffer;
+  }
   // Members are destroyed in reverse order, so the manager's reference goes before the device, and
   // the device before the system that made it.
   std::unique_ptr<plat::gpu::System> system_;
@@ -47,6 +57,7 @@
   ASSERT_NE(buffer, 0u);
   // Three quads of 6 indices at 2 bytes each: 3 * 6 * 2 = 36.
   EXPECT_EQ(manager_->GetPointBufferBytes(), 36u);
+  ExpectDesc(buffer, 36, Pool::kManaged);
   // Quad q covers vertices 4q to 4q + 3 as (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3); q = 2 gives 8,
   // 9, 10 and 8, 10, 11.
   const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
@@ -60,9 +71,15 @@
   // Ten quads need 120 bytes and the buffer holds 1200, so the same handle returns without a lock.
   EXPECT_EQ(manager_->ResizeTempPointConnectivity(10, false, 0, Pool::kManaged), big);
   EXPECT_EQ(plat::gpu::record::CallCount(*device_, "LockBuffer"), locks);
+  // The description keeps the size the buffer was made with, not the 120 bytes last asked for.
+  ExpectDesc(big, 1200, Pool::kManaged);
   const Handle bigger = manager_->ResizeTempPointConnectivity(200, false, 0, Pool::kManaged);
   EXPECT_NE(bigger, big);
   EXPECT_EQ(manager_->GetPointBufferBytes(), 2400u);
+  // The description of the replaced buffer goes with it.
+  ExpectDesc(bigger, 2400, Pool::kManaged);
+  EXPECT_FALSE(manager_->GetDesc(big, nullptr));
+  EXPECT_EQ(manager_->GetDescCount(), 1u);
   // Index 1197 is 6 * 199 + 3, the start of the last quad's second triangle, so it names that
   // quad's first vertex, 796.
   EXPECT_EQ(Read(bigger, 1200)[1197], 4 * 199 + 0);
@@ -78,7 +95,37 @@
   ASSERT_NE(buffer, 0u);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(Read(buffer, 4), (std::vector<uint16_t>{0, 1, 2, 0}));
+  // The buffer may have more room than the 4 indices of 2 bytes in use.
+  EXPECT_GE(manager_->GetLineBufferBytes(), 8u);
+  ExpectDesc(buffer, manager_->GetLineBufferBytes(), Pool::kManaged);
   EXPECT_EQ(manager_->ResizeTempLineConnectivity(3, nullptr, &count, 0, Pool::kManaged), 0u);
+}
+
+TEST_F(IndexBuffers, LineBufferServesALongLoopBetweenShortOnes) {
+  const std::vector<uint8_t> flags(50, 1);
+  const std::vector<uint16_t> shortLoop = {0, 1, 1, 0};
+  uint32_t count = 0;
+  Handle buffer =
+      manager_->ResizeTempLineConnectivity(2, flags.data(), &count, 0, Pool::kManaged);
+  ASSERT_NE(buffer, 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Read(buffer, 4), shortLoop);
+
+  buffer = manager_->ResizeTempLineConnectivity(50, flags.data(), &count, 0, Pool::kManaged);
+  ASSERT_NE(buffer, 0u);
+  EXPECT_EQ(count, 100u);
+  EXPECT_GE(manager_->GetLineBufferBytes(), 200u);
+  ExpectDesc(buffer, manager_->GetLineBufferBytes(), Pool::kManaged);
+  // The last two pairs are 48, 49 and the closing 49, 0.
+  const std::vector<uint16_t> indices = Read(buffer, 100);
+  EXPECT_EQ(std::vector<uint16_t>(indices.end() - 4, indices.end()),
+            (std::vector<uint16_t>{48, 49, 49, 0}));
+
+  buffer = manager_->ResizeTempLineConnectivity(2, flags.data(), &count, 0, Pool::kManaged);
+  ASSERT_NE(buffer, 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Read(buffer, 4), shortLoop);
+  EXPECT_EQ(manager_->GetDescCount(), 1u);
 }
 
 TEST_F(IndexBuffers, PackReusesOnlyAMatchingBuffer) {
@@ -89,29 +136,92 @@
   // The size follows the room asked for, 8 indices of 2 bytes, and not the 6 copied.
   EXPECT_EQ(bytes, 16u);
   EXPECT_EQ(Read(first, 6), (std::vector<uint16_t>(indices, indices + 6)));
+  ExpectDesc(first, 16, Pool::kManaged);
 
   bytes = 0;
   EXPECT_EQ(manager_->PackBuffer(indices, 6, 8, first, &bytes, Pool::kManaged, 0), first);
   EXPECT_EQ(bytes, 0u);  // reused: no new size
+  EXPECT_EQ(manager_->GetDescCount(), 1u);
   const Handle other = manager_->PackBuffer(indices, 6, 8, first, &bytes, Pool::kSystemMemory, 0);
   EXPECT_NE(other, first);
+  ExpectDesc(other, 16, Pool::kSystemMemory);
   EXPECT_EQ(bytes, 16u);
   EXPECT_EQ(manager_->PackBuffer(nullptr, 6, 8, 0, &bytes, Pool::kManaged, 0), 0u);
   // Nine indices do not fit in room for eight, so no buffer is made.
   EXPECT_EQ(manager_->PackBuffer(indices, 9, 8, 0, &bytes, Pool::kManaged, 0), 0u);
-  // With no indices to copy the buffer comes back unfilled.
-  EXPECT_NE(manager_->PackBuffer(indices, 0, 4, 0, &bytes, Pool::kManaged, 0), 0u);
+  // Neither refusal adds a description to those of `first` and `other`.
+  EXPECT_EQ(manager_->GetDescCount(), 2u);
+  // With no indices to copy the buffer comes back unfilled, with the room asked for.
+  const Handle unfilled = manager_->PackBuffer(indices, 0, 4, 0, &bytes, Pool::kManaged, 0);
+  EXPECT_NE(unfilled, 0u);
+  EXPECT_EQ(bytes, 8u);
+  ExpectDesc(unfilled, 8, Pool::kManaged);
+}
+
+TEST_F(IndexBuffers, PackChecksRoomUsageAndFormat) {
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  const Handle first = manager_->PackBuffer(indices, 6, 8, 0, nullptr, Pool::kManaged, 0);
+  ASSERT_NE(first, 0u);
+  // Room for 4 is less than the buffer has: it takes the new indices and keeps its size.
+  const uint16_t fewer[3] = {3, 2, 1};
+  EXPECT_EQ(manager_->PackBuffer(fewer, 3, 4, first, nullptr, Pool::kManaged, 0), first);
+  EXPECT_EQ(Read(first, 3), (std::vector<uint16_t>{3, 2, 1}));
+  ExpectDesc(first, 16, Pool::kManaged);
+  // Room for 9 is one index more than it has.
+  const Handle roomier = manager_->PackBuffer(indices, 6, 9, first, nullptr, Pool::kManaged, 0);
+  EXPECT_NE(roomier, first);
+  ExpectDesc(roomier, 18, Pool::kManaged);
+
+  const uint32_t usage = plat::gpu::usage::kWriteOnly;
+  const Handle writeOnly =
+      manager_->PackBuffer(indices, 6, 8, first, nullptr, Pool::kManaged, usage);
+  EXPECT_NE(writeOnly, first);
+  ExpectDesc(writeOnly, 16, Pool::kManaged, usage);
+
+  // Usage, pool and room all suit here; only the 32-bit format does not.
+  NiDX9IndexBufferManager::BufferDesc made;
+  const Handle wide =
+      manager_->CreateIndexBuffer(64, 0, d3dfmt::INDEX32, Pool::kManaged, &made);
+  ASSERT_NE(wide, 0u);
+  EXPECT_EQ(made.bytes, 64u);
+  EXPECT_EQ(made.format, d3dfmt::INDEX32);
+  const Handle narrow = manager_->PackBuffer(indices, 6, 8, wide, nullptr, Pool::kManaged, 0);
+  EXPECT_NE(narrow, wide);
+  ExpectDesc(narrow, 16, Pool::kManaged);
 }
 
 TEST_F(IndexBuffers, ReleaseAllDropsTheScratchBuffers) {
   const uint8_t flags[2] = {1, 1};
   manager_->ResizeTempPointConnectivity(4, true, 0, Pool::kManaged);
   manager_->ResizeTempLineConnectivity(2, flags, nullptr, 0, Pool::kManaged);
+  EXPECT_EQ(manager_->GetDescCount(), 2u);
   const uint32_t live = device_->LiveResources();
   manager_->ReleaseAll();
   EXPECT_EQ(device_->LiveResources(), live - 2);
   EXPECT_EQ(manager_->GetPointBufferBytes(), 0u);
   EXPECT_EQ(manager_->GetLineBufferBytes(), 0u);
+  EXPECT_EQ(manager_->GetDescCount(), 0u);
+  // Drawing goes on after a reset: the next buffer is new, so it is filled without a refill asked.
+  const Handle again = manager_->ResizeTempPointConnectivity(4, false, 0, Pool::kManaged);
+  ASSERT_NE(again, 0u);
+  ExpectDesc(again, 48, Pool::kManaged);
+  EXPECT_EQ(Read(again, 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(IndexBuffers, OnlyBuffersMadeHereAreDescribed) {
+  Handle foreign = 0;
+  ASSERT_EQ(device_->CreateIndexBuffer(16, 0, d3dfmt::INDEX16, Pool::kManaged, &foreign),
+            Result::kOk);
+  EXPECT_FALSE(manager_->GetDesc(foreign, nullptr));
+  const Handle own = manager_->CreateIndexBuffer(16, 0, d3dfmt::INDEX16, Pool::kManaged);
+  ASSERT_NE(own, 0u);
+  ExpectDesc(own, 16, Pool::kManaged);
+  // Forgetting a buffer drops its description and leaves the buffer itself alone.
+  const uint32_t live = device_->LiveResources();
+  manager_->Forget(own);
+  EXPECT_FALSE(manager_->GetDesc(own, nullptr));
+  EXPECT_EQ(manager_->GetDescCount(), 0u);
+  EXPECT_EQ(device_->LiveResources(), live);
 }
 
 TEST_F(IndexBuffers, ReleasedIndexBuffersLeaveTheDescriptionList) {
@@ -129,6 +239,8 @@
       if (ib != data.GetIndexBuffer()) data.ReleaseIndexBuffer();
       data.SetIndexBuffer(ib, 3, manager_);
       EXPECT_EQ(manager_->GetDescCount(), 1u);
+      // Three indices of 2 bytes, in the pool of this pass.
+      ExpectDesc(ib, 6, pool);
     }
     EXPECT_TRUE(manager_->GetDesc(data.GetIndexBuffer(), nullptr));
   }
